While a program holds the touch panel's hook, `devicectl touch status` shows who it is and the calibration it set, but nothing about the samples it has been sent. A holder that is slow or has stopped answering cannot be told from a healthy one. Add `devicectl touch samples [COUNT]`: after the hook line it should show how many samples this holder was sent, has finished and still has waiting, then the latest ones, 16 at most, with pen state, screen position, raw reading and time taken or waited so far. The answer of `touch status` must stay as it is.

The driver already knows whether a holder keeps up, but it tells nobody. `pending` rises by one in `touch_panel_takes` after a successful send, and `finish_sample` brings it down again. The only place where a person can ask about the hook is `touch_verb`, and it accepts exactly `touch status`, which reports the holder and its calibration. Any other argument list gets a usage line and exit code 2.

That matters because `pending` has an effect outside this state. The screen service asks `touch_panel_busy` when it decides whether its current round is over, so a holder that never sends its done frames probably keeps that round open. From devicectl such a holder looks the same as a healthy one: the hook line names a live program in both cases.

The bare count would help a little, but it does not say which sample is stuck or for how long. If 2 are pending, that may be a fast drag in progress or a callback that hung a minute ago. Age separates the two, so I want a send time for each recent sample, and the time the holder took once it answers. The screen position and raw reading belong there too, because they show what the holder was asked to handle.

I put this behind a second word of the same verb, not into the status answer. Scripts and tests may compare the status text exactly, and a list whose times change on every call would spoil that. `control_verbs.h` gives each verb one name and one function that receives all the arguments, so `touch samples` fits into `touch_verb` without a new registration. The summary keeps its present wording and gains a short ending, and the usage column names both forms.

The record is a small struct, `SentSample`, held in a `std::deque` in `g_panel`, next to a running total called `sent`. The list must be bounded, since a long session with the stylus sends samples without end. Sixteen covers a short stroke and fits on a terminal. The total does not depend on the list, so the summary line stays right after older entries have been dropped.

The number of finished samples needs no counter of its own. `sent` and `pending` start from 0 together and rise together, and only a done frame lowers `pending` while the holder stays, so `sent - pending` is the number finished. Storing a third number would add one more value to keep in step for no gain.

Matching a done frame to its sample needs some care, because `on_done` takes a frame with an empty body: nothing in it says which sample is meant. The wire comment says that each one means the callback has taken one sample, and the callback runs on the driver's thread of the holder, so the answers should come in sending order. The oldest unanswered sample therefore has the number `sent - pending + 1`, computed before the count drops. With 3 sent and 2 pending, that is sample 2.

`finish_sample` must keep its two present guarantees. A surplus done frame must not wrap the unsigned count, and `idle_changed` must run only when the count reaches 0. Today a single condition does both jobs. I return early when nothing is pending, which also keeps a surplus frame from touching the records, then store the time, then decrement and test for 0 as before. With 2 pending, the first done frame still leaves 1 silently and the second still reports idle.

The sixteen-entry limit meets the matching in one corner. If a holder hangs while 20 samples go out, the list keeps numbers 5 to 20, and the first done frame afterwards is for number 1, which is no longer there. A search by number finds no match and changes no record, while the count still falls correctly. Indexing from the front of the deque would need its own check for this case, and a loop over sixteen entries costs nothing at this rate.

The history belongs to one holder. When a different peer takes the hook, the block in `on_hook` that sets `pending` to 0 and clears the calibration also has to reset `sent` and empty the list; otherwise the new program would be shown its predecessor's samples. A repeated claim by the same holder skips that block, so its history survives along with its pending count. With no live holder, the new form answers `hook: none` just as status does, so old records are not shown.

In `touch_panel_takes` the record goes in beside `++g_panel.pending`, after the failed-send return. A sample that was never sent must not be listed, for the same reason that it must not be counted. The position stored is the `x` and `y` the caller passed, in the screen's orientation at that moment, since that is what someone comparing the list with the screen will recognise. A move with the stylus on the panel reads as `down`, matching the flag that the holder receives.

For an example, take a holder that has been sent three samples and has answered the first after 4 ms. Today `touch samples` returns 2 with `touch takes status`, and `touch status` gives no hint of the two outstanding samples. With the new form, the line after the hook line is `samples: 3 sent, 1 done, 2 waiting`. Sample 1 then ends in `done in 4 ms`, and samples 2 and 3 end in `waiting for` and their age. `touch samples 1` prints the same summary line but lists sample 3 alone.

The count is parsed with `std::from_chars` into an unsigned value, and the whole text must be consumed. That refuses `0`, `17`, `-1`, `4x` and an empty argument, all with the usage line and exit code 2. Clamping 17 to 16 would be friendlier, but a refusal states the limit openly. The usage line changes as well, because it would otherwise be wrong about what the verb accepts.

Tests should pin the summary line after a few samples and a done frame, that the first done frame marks the oldest waiting sample, and that a surplus done frame changes nothing. They should also send more than sixteen samples and check that the total keeps counting while the list stops at sixteen, starting from the right number. A second holder should start again at `samples: 0 sent, 0 done, 0 waiting`. Times are best checked by their form and not by value, since they come from the steady clock.

@@ -19,7 +19,14 @@
 #include "platform/src/touch/touch_wire.h"
 #include "platform/touch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace device {
@@ -38,6 +45,22 @@
 
 struct Pair {
     int screen_x, screen_y, raw_x, raw_y;
+};
+
+// How many of the latest samples are kept for `devicectl touch samples`.
+constexpr std::size_t kKeptSamples = 16;
+
+// One sample sent to the holder, as the samples verb shows it.
+struct SentSample {
+    // Counted from 1 in the order the holder was sent them.
+    std::uint64_t number;
+    // The position on the screen as it was turned when the sample was sent.
+    int screen_x, screen_y;
+    RawReading raw;
+    bool down;
+    Clock::time_point sent_at;
+    // From the send to the holder's done frame; empty while the sample waits for it.
+    std::optional<Clock::duration> took;
 };
 
 struct TouchPanel {
@@ -50,6 +73,11 @@
     // Samples sent to the holder and not yet answered; back to 0 when the hook changes hands or
     // the holder goes.
     std::uint64_t pending = 0;
+    // All samples sent to this holder, so sent - pending are done. It starts again from 0, and
+    // the list below empty, when another peer takes the hook.
+    std::uint64_t sent = 0;
+    // The latest of them, oldest first, at most kKeptSamples.
+    std::deque<SentSample> recent;
     // Tracks only the injected button, so that on_mouse can drop moves made while it is up.
     bool injected_down = false;
     // Kept for the status verb alone; raw_reading does not use it.
@@ -104,6 +132,9 @@
     // samples and calibration.
     if (g_panel.holder != peer) {
         g_panel.holder = peer;
+        // The samples verb speaks of the present holder alone.
+        g_panel.sent = 0;
+        g_panel.recent.clear();
         g_panel.pending = 0;
         g_panel.calibration.clear();
         g_panel.log->line("the touch panel's hook is held by " +
@@ -136,9 +167,18 @@
 }
 
 void finish_sample() {
+    // A surplus done frame must not wrap the unsigned count.
+    if (!g_panel.pending)
+        return;
+    // A done frame does not name its sample. The holder takes them in order, so it answers the
+    // oldest one waiting: with 3 sent and 2 pending, number 2. That one may have left the list.
+    const std::uint64_t oldest = g_panel.sent - g_panel.pending + 1;
+    for (SentSample& sample : g_panel.recent)
+        if (sample.number == oldest)
+            sample.took = Clock::now() - sample.sent_at;
     // With 2 pending, the first call leaves 1 and stays silent, and the second reaches 0 and
-    // reports idle. The first test keeps a surplus done frame from wrapping the unsigned count.
-    if (g_panel.pending && --g_panel.pending == 0 && g_panel.idle_changed)
+    // reports idle.
+    if (--g_panel.pending == 0 && g_panel.idle_changed)
         g_panel.idle_changed();
 }
 
@@ -186,10 +226,52 @@
     }
 }
 
+// A whole number from 1 to kKeptSamples; `count` is left alone when the text is anything else.
+bool parse_count(const std::string& text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kKeptSamples)
+        return false;
+    count = value;
+    return true;
+}
+
+std::string milliseconds_text(Clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// The totals of the present holder, then its latest `count` samples, oldest first.
+std::string samples_text(std::size_t count) {
+    std::string text = "samples: " + std::to_string(g_panel.sent) + " sent, " +
+                       std::to_string(g_panel.sent - g_panel.pending) + " done, " +
+                       std::to_string(g_panel.pending) + " waiting\n";
+    const Clock::time_point now = Clock::now();
+    const std::size_t kept = g_panel.recent.size();
+    for (std::size_t i = kept - std::min(count, kept); i < kept; ++i) {
+        const SentSample& s = g_panel.recent[i];
+        text += "sample " + std::to_string(s.number) + ": " + (s.down ? "down" : "up") +
+                " screen " + std::to_string(s.screen_x) + "," + std::to_string(s.screen_y) +
+                " raw " + std::to_string(s.raw.x) + "," + std::to_string(s.raw.y) + " " +
+                (s.took ? "done in " + milliseconds_text(*s.took)
+                        : "waiting for " + milliseconds_text(now - s.sent_at)) +
+                "\n";
+    }
+    return text;
+}
+
 int touch_verb(Server& server, const std::vector<std::string>& args, std::string& out) {
-    // A wrong argument list returns 2 with a usage line; both status answers return 0.
-    if (args.size() != 2 || args[1] != "status") {
-        out = "touch takes status\n";
+    const bool samples = args.size() >= 2 && args[1] == "samples";
+    std::size_t count = kKeptSamples;
+    bool valid = args.size() == 2 && (samples || args[1] == "status");
+    // Only samples takes a further argument.
+    if (samples && args.size() == 3)
+        valid = parse_count(args[2], count);
+    // A wrong argument list returns 2 with a usage line; every other answer returns 0.
+    if (!valid) {
+        out = "touch takes status or samples [COUNT], COUNT from 1 to " +
+              std::to_string(kKeptSamples) + "\n";
         return 2;
     }
     if (!holder_alive()) {
@@ -202,6 +284,10 @@
         if (p.id == g_panel.holder)
             program = p.program;
     out = "hook: " + program + " (" + std::to_string(pid) + ")\n";
+    if (samples) {
+        out += samples_text(count);
+        return 0;
+    }
     if (g_panel.calibration.empty())
         out += "calibration: none\n";
     for (std::size_t i = 0; i < g_panel.calibration.size(); ++i) {
@@ -280,8 +366,9 @@
 }
 
 void add_touch_verbs() {
-    add_control_verb({"touch", "status",
-                      "the program holding the touch panel's hook and the calibration it set",
+    add_control_verb({"touch", "status | samples [COUNT]",
+                      "the program holding the touch panel's hook and the calibration it set, "
+                      "or the latest samples sent to it",
                       &touch_verb});
 }
 
@@ -304,6 +391,11 @@
     if (!g_panel.server->send_to(g_panel.holder, w.finish()))
         return false;
     ++g_panel.pending;
+    ++g_panel.sent;
+    g_panel.recent.push_back(
+        {g_panel.sent, x, y, raw, message != WM_LBUTTONUP, Clock::now(), std::nullopt});
+    if (g_panel.recent.size() > kKeptSamples)
+        g_panel.recent.pop_front();
     return true;
 }
 
